Several tests for operation guards depend on a worker thread signalling a latch, but the signal does not reliably tell the main thread what happened. When a worker is refused entry, some tests hang on the latch instead of failing, and the test for a huge wait passes although nothing was ever open. The test that races shutdown against running operations signals before any worker has entered, so it may exercise no overlap. A wrongly refused worker should fail its test promptly, and these tests should really have operations admitted before they go on.

The tests that need an operation open on another thread use a latch as a handshake: the worker enters, counts the latch down, and the main thread then reads the state. That works only if the latch is counted down on every path and at the right moment. Neither holds throughout, and the defects come in three forms: a latch that may never open, a guard whose result is ignored, and a signal sent too early.

The first form is in CountsPerLabelAcrossThreadsAndWakesWaiterWhenIdle and ManyLabelsAndOneLabelWrittenTwiceAreEachCountedOnce. Their worker lambdas call enter_operation, then ASSERT_TRUE(g.ok()), and only afterwards entered.count_down(). A failed ASSERT_TRUE returns from the lambda, so the latch is never counted down by that worker. The assertion that should report the fault therefore turns it into a hang: the main thread stays in entered.wait(), and the test never finishes.

Take the three-worker test, where entered starts at 3. If one get_entry worker is wrongly refused, the other two lower the latch to 1 and block on release, while the main thread blocks on entered. With the signal sent before the check, the latch reaches 0, the main thread reads a snapshot with two operations instead of three, and the comparison fails. It then opens release, so the two admitted workers can finish and be joined.

The second form is in HugeWaitIsBoundedAndStillWaits, where the worker never looks at g. If flush_batch is refused, the worker still counts down and sleeps, nothing is open, and wait_for_active_operations(UINT64_MAX) immediately returns an empty snapshot with shutting_down false. That is exactly the expected value, so the test passes without having waited for anything. The worker in WaitReturnsAtOnceWhenIdleOrAskedNotToWait ignores its result too. There the comparison against store_entry with a count of 1 would catch a refusal, but it would not say why the worker was refused.

The huge-wait test has a further weakness in its timing. The 50 milliseconds are counted by the worker from its own signal, so a main thread that is scheduled late may begin to wait after the operation has already ended. An overflowed deadline would then also give an empty snapshot. I prefer to hold the operation on a latch that the main thread controls, run the wait on a second thread that announces itself just before the call, and start the pause only after that announcement.

With that arrangement the test can state directly what it means. After the pause, the operation is certain to be open if it was admitted, because release is still closed, so the wait must not have returned. An atomic flag set after the wait records this. If the deadline overflows and the waiter gets to run during the pause, the flag is true and the check fails. If the operation is refused, the wait finds nothing open and returns, so the flag will normally be true as well, and the worker's own assertion fails in any case.

The pause cannot be removed entirely, since no latch can signal that another thread is blocked inside a call. What matters is the direction of the error. A waiter that the scheduler holds back for the whole pause leaves the flag false, so a slow machine cannot make correct code fail; at worst that single run checks less. The final snapshot is still compared after the waiter is joined, so the wake-up on release stays covered.

The third form is in ShutdownWaitSeesEveryAdmittedOperation. Each of the four threads calls started.count_down() before its loop, and thus before its first enter_operation. The main thread can then call begin_shutdown while no thread has entered. In that schedule all four are refused on their first call, the snapshot is empty, admitted_after_wait stays false, and the round passes without one admitted operation. The comment promises an overlap that the latch does not provide.

I move that signal to the first pass through the loop, just after enter_operation returns. Shutdown cannot begin until all four have signalled, so the first guard has to be granted, and the test can expect that outright. The signal is still sent if the first call is refused, for the same reason as elsewhere. Each round then has at least four admitted operations, and the last thread to signal still holds its guard at that moment, which puts shutdown close to real entering and leaving.

For the workers that only hold an operation, I want one shared function, not the same reordering repeated in four lambdas. It enters, signals, asserts admission with the label and the error text in the failure message, expects the guard to be counted, and waits for release. The counted check is valid in all four uses, because each worker is a fresh thread with no guard of its own. The shutdown loop stays separate: it enters repeatedly and treats a later refusal as its normal exit.

Another option is to keep the order and count the latch down in a separate branch on failure. That gives two signalling paths in every worker, and the next test copied from one of them could easily lose the second. Signalling straight after enter_operation needs one path. It also keeps the ordering the snapshots rely on, because an admitted guard is already held when the latch is counted down and is kept until release opens.

No expected snapshot changes: the three-worker test still wants two get_entry and one store_entry, and the zero-second wait still wants store_entry open with shutdown begun. The new expectations follow from the contract of enter, which refuses only after shutdown has begun or when the lock is poisoned, and neither has happened when these workers first enter. The comments on the latches in the three-worker test and the shutdown test need new wording, because a signal now means that the first call has returned, while admission is checked separately.

@@ -19,6 +19,18 @@
 namespace {
 
 using Ops = std::vector<std::pair<std::string, uint64_t>>;
+
+// Runs on a worker thread: opens a counted operation under `label` and keeps it open until
+// `release` opens. `entered` is counted down whether or not the operation was admitted, so that a
+// refusal fails the test with its reason and does not leave the main thread waiting on the latch.
+void hold_operation(ActiveOperations& ops, std::string_view label, std::latch& entered,
+                    std::latch& release) {
+  auto g = enter_operation(ops, label);
+  entered.count_down();
+  ASSERT_TRUE(g.ok()) << label << ": " << g.error().to_string();
+  EXPECT_TRUE(g->counted());
+  release.wait();
+}
 
 TEST(OperationGuard, OuterGuardIsCountedInnerGuardOnSameThreadIsNested) {
   ActiveOperations ops;
@@ -73,17 +85,11 @@
 
 TEST(OperationGuard, CountsPerLabelAcrossThreadsAndWakesWaiterWhenIdle) {
   ActiveOperations ops;
-  // All three workers count down only once their guards are held, and keep them until release
-  // opens, so the snapshot in between cannot vary with scheduling.
+  // All three workers count down only once their call to enter has returned, and keep their guards
+  // until release opens, so the snapshot in between cannot vary with scheduling.
   std::latch entered(3);
   std::latch release(1);
-  auto worker = [&](const char* label) {
-    auto g = enter_operation(ops, label);
-    ASSERT_TRUE(g.ok());
-    EXPECT_TRUE(g->counted());
-    entered.count_down();
-    release.wait();
-  };
+  auto worker = [&](const char* label) { hold_operation(ops, label, entered, release); };
   std::thread a(worker, "get_entry");
   std::thread b(worker, "get_entry");
   std::thread c(worker, "store_entry");
@@ -150,11 +156,7 @@
 
   ActiveOperations busy;
   std::latch entered(1), done(1);
-  std::thread t([&] {
-    auto g = enter_operation(busy, "store_entry");
-    entered.count_down();
-    done.wait();
-  });
+  std::thread t([&] { hold_operation(busy, "store_entry", entered, done); });
   entered.wait();
   busy.begin_shutdown();
   // A wait of zero seconds reports what is still open instead of blocking. The worker is held by
@@ -169,16 +171,25 @@
   // A wait whose deadline overflowed would return at once with the operation
   // still open.
   ActiveOperations ops;
-  std::latch entered(1);
-  std::thread t([&] {
-    auto g = enter_operation(ops, "flush_batch");
-    entered.count_down();
-    // Keeps the operation open for a while after the main thread goes on to wait, so a wait that
-    // returned early would report flush_batch still open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::latch entered(1), release(1), waiting(1);
+  std::thread t([&] { hold_operation(ops, "flush_batch", entered, release); });
+  entered.wait();
+
+  ActiveOperationsSnapshot after;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiting.count_down();
+    after = ops.wait_for_active_operations(UINT64_MAX);
+    returned = true;
   });
-  entered.wait();
-  EXPECT_EQ(ops.wait_for_active_operations(UINT64_MAX), (ActiveOperationsSnapshot{{}, 0, false}));
+  waiting.wait();
+  // The operation stays open until release opens, so a wait that has returned by the end of this
+  // pause returned early. A waiter that is slow to start cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  release.count_down();
+  waiter.join();
+  EXPECT_EQ(after, (ActiveOperationsSnapshot{{}, 0, false}));
   t.join();
 }
 
@@ -209,16 +220,21 @@
     std::atomic<int> inside{0};
     std::atomic<bool> admitted_after_wait{false};
     std::atomic<bool> waited{false};
-    // Shutdown begins only after all four threads are running, so that it overlaps with their
-    // entering and leaving.
+    // Shutdown begins only after the first enter of all four threads has returned, so that every
+    // round has admitted operations and shutdown overlaps with the threads' entering and leaving.
     std::latch started(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         const char* label = t % 2 == 0 ? "get_entry" : "has_entry";
-        started.count_down();
-        for (;;) {
+        for (bool first = true;; first = false) {
           auto g = enter_operation(ops, label);
+          if (first) {
+            // Shutdown waits for this signal, so the first guard must be granted. A refusal is
+            // signalled too, or the main thread would wait on the latch forever.
+            EXPECT_TRUE(g.ok());
+            started.count_down();
+          }
           // Refusal is the loop's only exit, so the joins below also depend on shutdown turning
           // every thread away.
           if (!g.ok()) {
@@ -258,12 +274,7 @@
   const std::string again = labels[3];
   std::latch entered(labels.size() + 1), release(1);
   std::vector<std::thread> threads;
-  auto hold = [&](std::string_view label) {
-    auto g = enter_operation(ops, label);
-    ASSERT_TRUE(g.ok());
-    entered.count_down();
-    release.wait();
-  };
+  auto hold = [&](std::string_view label) { hold_operation(ops, label, entered, release); };
   for (const std::string& label : labels) threads.emplace_back(hold, std::string_view(label));
   threads.emplace_back(hold, std::string_view(again));
   entered.wait();
